A cloud slot's GUID may have 1 to 64 characters. The listing cases refuse one of 65, but they try neither a GUID of exactly 64 characters nor an empty one, so a limit that is one too strict would go unnoticed and hide a player's slot. Cover both lengths for listed keys, and hold the entries of a downloaded deletion list to the same rule, with repeated entries kept once.

The table in ListedKeysAreFiltered pairs a listed key with a slotFile flag that says whether the key may become a slot. On length it approaches the limit from one side only: the row built with std::string(65, 'a') must be refused, while the accepted rows use a 36-character GUID and the single letter g. The header documents a valid GUID as 1 to 64 characters of [0-9A-Za-z-]. If the check wrongly stopped at 63 characters, every present row would still get its expected answer.

Two rows close that gap. A key whose GUID is std::string(64, 'a') expects true, directly before the 65-character row that expects false, so the two rows together fix the limit exactly. The key eu-west-1:id//SavedGameA has an empty GUID and expects false, which covers the lower end; the existing g row already stands for the shortest accepted length. The comment above the table lists what passes and what is refused, so it has to mention both new lengths.

The same rule matters for the deletion list, because ReadDeletedGUIDs is documented to drop invalid GUIDs and repeats. I want to check that function directly instead of running a full sync for each entry. It is a public static function that takes a path, so a small file in the test's own folder is enough, and a failure then points at the reading of the list and not at the sync around it. In the same loop I can ask IsValidSlotGUID about the entry, which shows that the predicate and the reader agree.

Each case writes its own GUID followed by zz twice. For the 64-character entry the result must be that entry and then a single zz. For g_1 it must be zz alone, and the same holds for the 65-character entry, the empty one and the two dots. Keeping the valid zz in every file means that a refused entry cannot pass merely because the whole file failed to read, since that would give an empty list. An entry with capitals, digits and a hyphen, 0F8F-G, must be kept, because the documented character set allows all of them.

Some limits are deliberate. The header also says that the list is bounded in size and count, but it gives no figures, so I leave those bounds out instead of guessing them. The GUIDs go into the JSON unescaped, so the table must hold no quotes or backslashes, and a comment should say so. Every kept entry also sorts before zz, so the expected lists assume nothing beyond the order in which the file names them. SCOPED_TRACE with the GUID identifies the failing case, although the empty GUID gives an empty trace text, so I put quotation marks around it.

@@ -472,6 +472,31 @@
   EXPECT_TRUE(controller_->IsSynced());
 }
 
+TEST_F(CloudSaveControllerTest, DeletionListKeepsEachValidGUIDOnce) {
+  // The entries go into the JSON unescaped, so they must hold no quotes or backslashes.
+  struct Case {
+    std::string guid;
+    bool kept;
+  } cases[] = {
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {"", false},
+      {"0F8F-G", true},
+      {"g_1", false},
+      {"..", false},
+  };
+  const std::string path = folder_.Path("deletion_list");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.guid + "\"");
+    EXPECT_EQ(CloudSaveController::IsValidSlotGUID(c.guid), c.kept);
+    // The valid "zz" shows that the file was read even when the entry before it is dropped; its
+    // repeat must not come through.
+    std::ofstream(path, std::ios::binary) << R"({"GUIDs":[")" << c.guid << R"(","zz","zz"]})";
+    const V expected = c.kept ? V{c.guid, "zz"} : V{"zz"};
+    EXPECT_EQ(CloudSaveController::ReadDeletedGUIDs(path).GUIDs, expected);
+  }
+}
+
 TEST_F(CloudSaveControllerTest, ManualDeleteListsTheSlotAndAFailureLeavesNoStaleEntry) {
   WriteSlot(0, "a", 100);
   WriteSlot(1, "b", 100);
@@ -513,8 +538,9 @@
 }
 
 TEST_F(CloudSaveControllerTest, ListedKeysAreFiltered) {
-  // A GUID part of letters, digits and hyphens passes. One of 65 characters, one with an
-  // underscore and ".." are refused, as are an unknown or missing file name.
+  // A GUID part of letters, digits and hyphens passes, up to 64 characters. An empty one, one of
+  // 65 characters, one with an underscore and ".." are refused, as are an unknown or missing file
+  // name.
   struct Case {
     std::string key;
     bool slotFile;
@@ -523,6 +549,8 @@
       {"eu-west-1:id/g/LogB.txt", true},
       {"eu-west-1:id/g/notes.txt", false},
       {"eu-west-1:id/g/", false},
+      {"eu-west-1:id//SavedGameA", false},
+      {"eu-west-1:id/" + std::string(64, 'a') + "/SavedGameA", true},
       {"eu-west-1:id/" + std::string(65, 'a') + "/SavedGameA", false},
       {"eu-west-1:id/g_1/SavedGameA", false},
       {"eu-west-1:id/../SavedGameA", false},
